The income charts and the key ratio charts are read from record files that only go forwards, so the requested series numbers must start at 1 and rise. Nothing checks this. A request for series 5 and then 3 draws whatever record comes next as series 3, or, if the file ends there, blames the file and tells the user to run an analysis. Such a request should give no chart, and a message of its own saying which item asks for which series and what the rule is. Properly ordered requests and the existing messages for unreadable data must stay as they are.

The comment at the top of the file states a precondition: the record files are read forwards only, so the requested series numbers must rise. The loaders rely on it without checking it. Each of the three record loaders moves forward with `for (; record < series_number(i); ++record)`, and that loop has no answer for a number that is already behind `record`. It simply runs zero times, and the code goes on to read from wherever the file stands.

Take a three-year income chart with items 5 and 3. For item 1, `record` starts at 1, so the loop skips records 1 to 4 and record 5 is read. The rest of the loop body presumably leaves `record` at 6. For item 2 the condition is `6 < 3`, which is false, so nothing is skipped and the values of record 6 become the points of series 3. The legend probably still goes by the requested number, so the user sees a plausible line under the wrong name, and `chart_ready_` becomes true.

If that file holds only five records, the same request fails in a different and equally misleading way. Reading record 6 runs off the end, a runtime error is thrown, and `form_load` shows `no_chart_data_message`. That text says the file is missing or incomplete and advises running an analysis first. The file is fine, and another analysis produces the same file and the same message.

A number below 1 falls into the same hole. With series 0 as the first item of the key ratio pie, `1 < 0` is false, so record 1 is read as if series 1 had been requested. A repeated number is no better: after record 3 has been consumed, a second request for 3 gets record 4. All of these are one condition, namely that the wanted number is less than `record`, so one comparison covers them.

I put that comparison where the skipping happens. A small function, `skip_to_item`, takes the reader, the item, the current `record` and the record length, throws when the wanted number is below `record`, and otherwise skips exactly as the loops do now. The three loops differ only in the record length, `kIncomeRecordLength` in one and `period_count` in the other two, so the rule is then stated once and none of the loaders can miss it.

I considered sorting the request first, or reopening the file to go back. Sorting would change which colour each series gets, since colours go by position, and would quietly reorder what the request says. Reopening would make a repeated or descending request legal, although the file's own comment says it is not. A request that breaks the rule is a mistake in the code that filled it in, and the useful response is to refuse it and say so.

I also considered checking the whole request before the file is opened. I prefer to check item by item, because a missing file then still gives the message it gives today. That message is the more useful one in that case, since there is nothing to draw until an analysis has been run, whatever the request looks like. The consequence is that a damaged value met before the offending item also yields the existing message, which is accurate, because the file really is damaged.

The error needs its own type, so that `form_load` can tell it from a read error. I derive `SeriesOrderError` from `rt::RuntimeError`, because the loaders are public members of the window, and any code that calls one directly and catches the runtime's error should keep catching everything it throws. It uses the constructor with just `rt::err::type_mismatch`, the same code `read_number` uses for a value that is not finite. The item and the series number are kept as members for the message.

In `form_load` the more specific handler has to come first, since the base class handler would otherwise swallow it. Both outcomes need the same clean-up: clear the half-built chart, draw it empty and show a box. Rather than write that twice, each handler only sets the text in `failure`, and the shared part runs afterwards when `chart_ready_` is still false. An exception of any other type still leaves the function before that point, as it does now.

With this in place, the request for 5 and 3 reads record 5, then finds 3 below 6 and stops. The user reads that item 2 of the request asks for series 3, out of order, and that series numbers start at 1 and must rise from item to item. The outcome is the same whether the file has five records or more. A request for 2 and 5 behaves as before: record 1 is skipped, 2 is read, 3 and 4 are skipped, and 5 is read.

The change-by-shock chart and the statement pie stay outside this. The rule comes from the record files, and the statement is probably looked up by line number, where order does not matter. The wording of `no_chart_data_message` and `no_statement_message` must not move either, because the key ratio program shows the first one itself and the window's tests answer boxes by that exact text. The comments at the top of the file and above `form_load` do need to mention the second kind of failure.

Tests should pin down a descending request, a repeated number and a first number of 0, for an income chart and for both key ratio charts. In each case `open()` should return false and the box should show the new text with the right item and series. One case should use a file long enough to hold a further record, since that is where a wrong line is drawn today. A rising request with gaps should still give the same points, and a missing file combined with a badly ordered request should still give `no_chart_data_message`.

@@ -4,7 +4,8 @@
  * graph_mode; the loader sets up the chart, adds one series per requested item and fills in the
  * points from a data file or the financial statement. A read error empties the chart, shows a
  * message and leaves chart_ready_ false, on which open() closes the window again. The record files
- * are read forwards only, so the requested series numbers must rise.
+ * are read forwards only, so the requested series numbers must rise; a request that breaks this
+ * rule fails the load in the same way, but with a message that names the request and not the file.
  */
 #include "common/chart_window.h"
 
@@ -53,6 +54,33 @@
 // Counts from 1 like the request itself, while the chart's own series vector starts at 0; hence
 // the i - 1 in the loaders.
 int series_number(int i) { return graph_series[static_cast<size_t>(i)]; }
+
+// A request whose series numbers do not rise from 1. It is a runtime error like the others the
+// loaders throw, but no new analysis can cure it, so form_load tells it apart and shows its text.
+class SeriesOrderError : public rt::RuntimeError {
+public:
+    SeriesOrderError(int item, int series)
+        : rt::RuntimeError(rt::err::type_mismatch), item_(item), series_(series) {}
+
+    std::string user_message() const {
+        return "This chart cannot be drawn: item " + std::to_string(item_) + " of its request asks for series " +
+               std::to_string(series_) +
+               ", out of order.\nSeries numbers start at 1 and must rise from item to item.";
+    }
+
+private:
+    int item_;
+    int series_;
+};
+
+// Moves from the start of record number `record` to the start of the one item i asks for. A record
+// already passed cannot be read again, so a number below `record` fails the load: reading on would
+// draw some later record as the requested series.
+void skip_to_item(rt::TextReader& in, int i, int& record, long record_length) {
+    const int wanted = series_number(i);
+    if (wanted < record) throw SeriesOrderError(i, wanted);
+    for (; record < wanted; ++record) skip_values(in, record_length);
+}
 
 bool is_line_kind(rt::Integer kind) {
     return kind == chart_kind::change_by_shock || kind == chart_kind::income_3_years ||
@@ -148,8 +176,10 @@
 }
 
 // A mode without a loader counts as ready and leaves an empty chart. Only runtime errors are
-// turned into the message; others pass through.
+// turned into a message: a badly ordered request into its own, any other into the one about the
+// data that could not be read. Other exceptions pass through.
 void AlmGraph::form_load() {
+    std::string failure;  // what the user is told when the chart cannot be built
     A_Locate_Controls();
     // The colour state belongs to the chart on show: a new load starts in colour.
     chart().set_monochrome(false);
@@ -166,14 +196,19 @@
             default: break;
         }
         chart_ready_ = true;
+    } catch (const SeriesOrderError& e) {
+        // Caught ahead of its base class: the data file is not to blame here.
+        failure = e.user_message();
     } catch (const rt::RuntimeError&) {
+        failure = graph_mode == chart_kind::statement_pie ? std::string(no_statement_message)
+                                                          : no_chart_data_message(graph_file_name);
+    }
+    if (!chart_ready_) {
         // The loader may have failed halfway, so the series and points it had added are dropped
         // before the message appears.
         chart().clear();
         chart().draw();
-        dialogs::msgbox(graph_mode == chart_kind::statement_pie ? std::string(no_statement_message)
-                                                                 : no_chart_data_message(graph_file_name),
-                        dialogs::Buttons::OK, dialogs::Icon::Exclamation, title());
+        dialogs::msgbox(failure, dialogs::Buttons::OK, dialogs::Icon::Exclamation, title());
     }
     if (context_.set_open) context_.set_open(true);
     set_caption(rt::lcase(data_location) == "key" ? "Key Ratios Graphs" : "ALM Graphs");
@@ -242,7 +277,7 @@
     const int points = graph_mode == chart_kind::income_3_years ? 4 : 6;
     int record = 1;
     for (int i = 1; i <= count; ++i) {
-        for (; record < series_number(i); ++record) skip_values(in, kIncomeRecordLength);
+        skip_to_item(in, i, record, kIncomeRecordLength);
         chart::Series& series = chart().series()[static_cast<size_t>(i - 1)];
         for (int j = 1; j <= points; ++j) {
             chart::Point p;
@@ -296,7 +331,7 @@
     rt::TextReader in = open_data_file_in(graph_file_name);
     int record = 1;
     for (int i = 1; i <= count; ++i) {
-        for (; record < series_number(i); ++record) skip_values(in, period_count);
+        skip_to_item(in, i, record, period_count);
         skip_values(in, period - 1);
         chart::Point p;
         p.value = read_whole(in);
@@ -324,7 +359,7 @@
     rt::TextReader in = open_data_file_in(graph_file_name);
     int record = 1;
     for (int i = 1; i <= count; ++i) {
-        for (; record < series_number(i); ++record) skip_values(in, period_count);
+        skip_to_item(in, i, record, period_count);
         skip_values(in, begin - 1);
         chart::Series& series = chart().series()[static_cast<size_t>(i - 1)];
         for (long j = 1; j <= n; ++j) {
